A client that sends several requests without waiting for the replies can be left hanging. Once the queued replies reach the output limit, the host stops taking requests it has already read. If the socket accepts those replies at once, the host then waits for new input, so the remaining requests go unanswered until the client is dropped as stalled. Such requests should be answered without further input from the client, while other connections still get their turn. An idle host should also stop waking for time-outs of clients that have already spoken, finished their request or gone.

The hang comes from two decisions that do not know about each other. serveRequests takes frames from the decoder only while client->output.size() is below CLIENT_OUTPUT_LIMIT, so it can return true for two different reasons: the decoder has no whole request left, or the replies have reached the limit. serviceClient treats both the same. It flushes, charges the buffers and picks the event to watch from client->output.pending() alone.

When the limit ended the loop and the flush then sends everything, pending() is false and the host watches EPOLLIN. The requests still in the decoder have already left the socket, so epoll cannot report them. If the client is waiting for those replies before it sends anything else, neither side moves.

Take two requests that arrive in one read, each answered with a 65,520-byte payload. With the 16-byte header each reply is 65,536 bytes, which is exactly the 64 KiB limit. Today the first reply brings output.size() to 65,536, the loop condition is false, and the second request stays in the decoder. If the socket takes all 65,536 bytes, the wanted event is EPOLLIN and the second request just sits there.

What ends the wait today is the stall clock. The bytes left in the decoder set partialSinceMs and put an entry in partialClients, so the client is dropped after peerTimeoutMs, which is 30,000 ms by default. It is dropped as if it had sent half a request, although its request is complete and the host is the one that stopped.

Raising the limit would only move the threshold, and dropping it would let one client queue replies without bound. I keep the limit and let serviceClient work in rounds instead: serve up to the limit, flush, and go on with the buffered requests if the socket took everything. Each round after the first starts with an empty queue, or else the rounds end, so the amount queued at once is bounded as it is now.

The rounds need to know why serveRequests stopped. Its result can stay a plain bool, because the queue size answers the question: below the limit it can only have stopped for want of a whole request. I therefore compare output.size() with CLIENT_OUTPUT_LIMIT after serving and before flushing, and keep the answer in a local called unserved. The order matters, because after the flush the size says nothing about the reason.

Rounds without a bound would let a client that reads quickly hold the loop while other connections wait. I limit a turn to four rounds, in the same spirit as the host's existing bound on manager reads per wake-up. If the fourth round also reaches the limit, serviceClient returns and must be sure of being called again, and that is where the watched event has to change.

For that I watch EPOLLOUT when output is pending or unserved is true. The watch is level-triggered, so a socket with room reports at once, and the event loop serves the other ready connections in between. The wake-up carries no EPOLLIN, so the host goes straight on with the buffered requests. A separate list of clients to revisit would do the same job, but it would need new state in the host and a change to its event loop.

With the new lines, the two-request example goes like this. The first round queues 65,536 bytes and flushes them, the second does the same for the second request, and the third finds no whole request, so unserved becomes false and the host returns to EPOLLIN. With ten such requests, and a socket that takes each reply whole, the first turn answers four and leaves six. The second turn answers four more, and the third answers the last two.

Some boundaries are worth checking. If the fourth round answers the last request exactly at the limit, unserved is true with nothing left; the next turn finds no frame and switches back to EPOLLIN, so it costs one extra wake-up and cannot spin. If a flush leaves output pending, the rounds stop and EPOLLOUT is wanted anyway. A protocol error or a failed flush in any round drops the client, as it does now, and chargeBuffers still runs once, after the last flush.

The stall clock should keep running for leftover requests. A client that never reads its replies may leave the socket too full to report EPOLLOUT, and the clock is what ends that connection. Each answered request sets partialSinceMs back to 0, so a client that makes progress is safe. The side effect is that every turn that answers a request and leaves bytes behind adds another entry to partialClients, and a long pipeline now takes many such turns.

That makes a weakness in expireStalledClients more costly. It takes an entry off a queue only once the entry is due, and it computes the next wake-up from the front entry without asking whether that clock still means anything. Say a client connects at 1,000 ms, makes its call and closes, and no other client exists. At 2,000 ms the function still answers 29,000, so an idle host wakes later for nobody.

I want a clock that no longer runs to be discarded as soon as it reaches the front, whatever its age. The two queues differ only in the test for a running clock: spoke is still false for the silent ones, and partialSinceMs still equals the entry's start for the partial ones. One local function can therefore handle both and answer when the first running clock is due. In the example above it answers -1. A running clock still expires when sinceMs + peerTimeoutMs is no later than now, so the moment a client is dropped stays the same. Entries behind a running clock wait until they reach the front, which is acceptable because each entry is discarded only once.

A test should send several requests in one write, with replies of at least 64 KiB each, then send nothing more and read every reply in order well before the peer time-out. Using more than four requests also covers the return through EPOLLOUT, and a second client calling in the meantime checks that turns are still shared. For the clocks, a client that stays silent and one that holds half a request must still be dropped after the configured time-out, including when clients that connected earlier have already gone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
 
 namespace ipcpoke {
 using namespace host;
+
+namespace {
+
+// How often one turn of a client fills its output up to CLIENT_OUTPUT_LIMIT and sees the socket
+// take it all, before the other connections get theirs.
+constexpr int ROUNDS_PER_TURN = 4;
+
+}  // namespace
 
 void ServiceHost::State::addClient(uint32_t id, const CallerIdentity& caller, UniqueFd fd) {
   if (!fd.valid() || id >= services.size() || services[id] == nullptr) return;
@@ -85,26 +94,34 @@
     ClientConnection* client = clients[clock.fd].get();
     return client != nullptr && client->serial == clock.serial ? client : nullptr;
   };
-  // Every clock runs for the same time, so only the front of each queue can be due.
-  while (!silentClients.empty() && silentClients.front().sinceMs + peerTimeoutMs <= now) {
-    ClientConnection* client = current(silentClients.front());
-    silentClients.pop_front();
-    if (client != nullptr && !client->spoke) dropClient(client);
-  }
-  while (!partialClients.empty() && partialClients.front().sinceMs + peerTimeoutMs <= now) {
-    Clock clock = partialClients.front();
-    partialClients.pop_front();
-    ClientConnection* client = current(clock);
-    if (client != nullptr && client->partialSinceMs == clock.sinceMs) dropClient(client);
-  }
-  int64_t next = -1;
-  if (!silentClients.empty()) next = silentClients.front().sinceMs + peerTimeoutMs;
-  if (!partialClients.empty() &&
-      (next < 0 || partialClients.front().sinceMs + peerTimeoutMs < next)) {
-    next = partialClients.front().sinceMs + peerTimeoutMs;
-  }
+  // Drops the clients of `clocks` that are due and answers when the next one will be, or -1 for
+  // none. Every clock runs for the same time, so only the front of a queue can be due. A clock
+  // that no longer runs (`runs` denies it, or its client is gone) is discarded as soon as it
+  // reaches the front: an idle host does not wake for it, and a client served over many turns
+  // does not leave one behind for each.
+  auto expire = [&](std::deque<Clock>& clocks, auto runs) -> int64_t {
+    while (!clocks.empty()) {
+      Clock clock = clocks.front();
+      ClientConnection* client = current(clock);
+      bool running = client != nullptr && runs(*client, clock);
+      int64_t dueMs = clock.sinceMs + peerTimeoutMs;
+      if (running && dueMs > now) return dueMs;
+      clocks.pop_front();
+      if (running) dropClient(client);
+    }
+    return -1;
+  };
+  int64_t silentDueMs = expire(silentClients, [](const ClientConnection& client, const Clock&) {
+    return !client.spoke;
+  });
+  int64_t partialDueMs =
+      expire(partialClients, [](const ClientConnection& client, const Clock& clock) {
+        return client.partialSinceMs == clock.sinceMs;
+      });
+  int64_t next = silentDueMs;
+  if (next < 0 || (partialDueMs >= 0 && partialDueMs < next)) next = partialDueMs;
   if (next < 0) return -1;
-  return static_cast<int>(next > now ? next - now : 0);
+  return static_cast<int>(next - now);
 }
 
 int64_t ServiceHost::State::heldService(uint64_t link, const String16& name) const {
@@ -198,11 +215,14 @@
 }
 
 bool ServiceHost::State::serveRequests(ClientConnection* client) {
+  // Ends below the limit only for want of a whole request; at the limit, whole ones may be left
+  // in the decoder, and serviceClient() comes back for them.
   while (client->output.size() < CLIENT_OUTPUT_LIMIT) {
     Frame request;
     status_t status = client->decoder.nextFrame(&request);
     if (status == NOT_ENOUGH_DATA) return true;
     if (status != OK) return false;
+    // An answered request is progress: the clock on the buffered bytes starts afresh.
     client->spoke = true;
     client->partialSinceMs = 0;
     answer(client, request);
@@ -235,7 +255,24 @@
     }
     if (n > 0) client->decoder.commit(static_cast<size_t>(n));
   }
-  if (!serveRequests(client) || !client->output.flush(client->fd.get()) || !chargeBuffers(client)) {
+  // One read can bring many requests, and epoll reports none of those already read. So when the
+  // replies reach the limit and the socket takes them all, another round goes on with the
+  // requests still buffered.
+  bool unserved = true;
+  for (int round = 0; unserved && round < ROUNDS_PER_TURN; ++round) {
+    if (!serveRequests(client)) {
+      dropClient(client);
+      return;
+    }
+    // Asked before the flush: afterwards the size no longer tells why serving stopped.
+    unserved = client->output.size() >= CLIENT_OUTPUT_LIMIT;
+    if (!client->output.flush(client->fd.get())) {
+      dropClient(client);
+      return;
+    }
+    if (client->output.pending()) break;
+  }
+  if (!chargeBuffers(client)) {
     dropClient(client);
     return;
   }
@@ -245,7 +282,10 @@
     client->partialSinceMs = monotonicMs();
     partialClients.push_back({client->fd.get(), client->serial, client->partialSinceMs});
   }
-  uint32_t wanted = client->output.pending() ? uint32_t{EPOLLOUT} : uint32_t{EPOLLIN};
+  // Requests left for the next turn are in the decoder, where EPOLLIN cannot see them: EPOLLOUT
+  // brings that turn as soon as the socket has room for their replies.
+  bool waitsToWrite = client->output.pending() || unserved;
+  uint32_t wanted = waitsToWrite ? uint32_t{EPOLLOUT} : uint32_t{EPOLLIN};
   if (wanted != client->watched) {
     epoll_event event = {};
     event.events = wanted;
